When the seven-joint search test or the traversal-mode test falls short of its required solve count, the output gives only the number solved. Wanted: a failed count that also says how many targets ended with each solver status and gives case number and joints for the first few. A wrong answer in these two tests should name its case, because today it cannot be traced to one.

Both tests run a seeded loop over random targets and accept a small number of unsolved ones. SearchReachesRandomTargetsFromFarReferences compares the result of solve with 0 and moves on when it differs. TraversalModeSwitchesBetweenLocalAndSearch does the same by not incrementing search_far. In both places the status is dropped, although the solvers distinguish -1, no configuration reaches the target, from -2, the configuration lies outside the joint limits. Those two outcomes point to different faults, so losing the status costs the first clue in any investigation.

Take a search run where five of the 400 targets stay unsolved, three with -1 and two with -2. The bound n * 99 / 100 is 396, so the check fails with 395 against 396, and the printf line says 395 of 400 solved. Nothing says which five. With the new message the same failure also carries the status counts as { (-2, 2), (-1, 3) }, followed by one entry per case with its number, status, reference joints and true joints. In the traversal test the bound is 38 of 40, so three unsolved search cases are enough to fail, and all three are then described.

The second gap is in the cases that do return 0. expect_reaches is a shared helper in the fixture header, so its failures point at a line in that helper and say nothing about the loop index. A SCOPED_TRACE with the case number at the top of each loop body fixes that without changing the helper. In the traversal test the same case is solved twice, once in local mode and once by search, so a second trace around each expect_reaches call names the mode.

I collect the unsolved cases in one small struct used by both tests, because they need the same record. Printing every miss as it happens would be simpler, but it would also put noise into passing runs, where up to four misses in the first test and two in the second are accepted. Asserting on each solve is not an option either, since it would tighten the tolerance that the counts deliberately allow. I cap the detailed entries at five, so that a solver that fails everywhere does not flood the log with 400 of them. The status counts still cover every miss, and at the first test's smallest failure, five misses, nothing is cut off.

The joint values go through PrintToString, which probably rounds them in some versions of the test library, so they are there for reading. The case number together with the fixed seed is what reproduces the exact input. The random draws, the solve calls, their order and both bounds stay as they are, so the tests accept and reject exactly what they do now. The new text only appears when a check fails, so it needs no test of its own; temporarily raising a bound is enough to look at the message once.

@@ -1,27 +1,51 @@
 // Behaviour shared by both seven-joint solvers, run on each model.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "ik7_fixture.h"
 
 namespace ik7test {
 namespace {
 
+// The cases left without an answer, as the message of a solve count that falls short.
+struct Unsolved {
+    std::map<int, int> by_status;  // solver status -> number of cases
+    std::string first;             // the inputs of the first five
+    int listed = 0;
+
+    void add(int k, int status, const Joints& ref, const Joints& truth) {
+        ++by_status[status];
+        if (listed == 5) return;
+        ++listed;
+        first += "\ncase " + std::to_string(k) + ": status " + std::to_string(status) + ", ref " +
+                 ::testing::PrintToString(ref) + ", truth " + ::testing::PrintToString(truth);
+    }
+    std::string text() const { return "unsolved by status: " + ::testing::PrintToString(by_status) + first; }
+};
+
 TEST_P(Ik7Test, SearchReachesRandomTargetsFromFarReferences) {
     set_search(true);
     std::mt19937 rng(7);
     const int n = 400;
     int solved = 0;
+    Unsolved unsolved;
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
         const Joints truth = random_joints(rng), ref = random_joints(rng);
         const mat target = to_mat(reference_fk(type(), truth));
         Joints q{};
-        if (solve(type(), ref, target, q) != 0) continue;
+        const int status = solve(type(), ref, target, q);
+        if (status != 0) {
+            unsolved.add(k, status, ref, truth);
+            continue;
+        }
         ++solved;
         expect_reaches(type(), q, target);
     }
     std::printf("search: %d of %d solved\n", solved, n);
-    EXPECT_GE(solved, n * 99 / 100);
+    EXPECT_GE(solved, n * 99 / 100) << unsolved.text();
 }
 
 TEST_P(Ik7Test, ReferenceThatSolvesTheTargetComesBack) {
@@ -135,23 +159,32 @@
     // an answer whose joints differ this much from it.
     std::mt19937 rng(19);
     int local_far = 0, search_far = 0;
+    Unsolved unsolved;
     for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
         const Joints truth = random_joints(rng, 0.2f), ref = random_joints(rng, 0.2f);
         const mat target = to_mat(reference_fk(type(), truth));
         Joints q{};
         set_search(false);
         EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), 1);
-        if (solve(type(), ref, target, q) == 0) expect_reaches(type(), q, target);
+        if (solve(type(), ref, target, q) == 0) {
+            SCOPED_TRACE("local mode");
+            expect_reaches(type(), q, target);
+        }
         set_search(true);
         EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), 0);
         EXPECT_FLOAT_EQ(ikine_get_solution_range_nq51(), 3.14f);
-        if (solve(type(), ref, target, q) == 0) {
+        const int status = solve(type(), ref, target, q);
+        if (status == 0) {
+            SCOPED_TRACE("search mode");
             expect_reaches(type(), q, target);
             ++search_far;
+        } else {
+            unsolved.add(k, status, ref, truth);
         }
         local_far += 0;
     }
-    EXPECT_GE(search_far, 38);
+    EXPECT_GE(search_far, 38) << unsolved.text();
     (void)local_far;
 }
 
